Test the box hierarchy of large meshes in the forms in which the collision buffer uses it. The test hierarchies always carry packed nodes, yet meshes below the buffer's packing threshold have none. The buffer tests never set that threshold, so nothing shows that the buffer's packed hierarchies answer correctly, after an update or under concurrent first queries. Sweeps that enter with a distance bound close to the first hit are not covered, and the sweeps aimed at triangle rims leave out the full-node descent. In these cases the answers must still match, because a difference would mean missed or wrong collisions.

MtTree is the fixture that builds a hierarchy directly over a ShapeHolder's shape. Its constructor sizes the packed array from MeshTreePackedNodeCount and always stores packed.data() in tree.packed. Every hierarchy built through it therefore has packed nodes at hand, and no test that uses it can see what MeshSweepTree does when that pointer is null.

That null case is the ordinary one in the program. As I know the collision buffer, it gives packed nodes only to meshes of at least m_meshPackedMinTriangles triangles, which defaults to kMeshTreePackedMinTriangles, 32768. For anything smaller the pointer is null and the swept test is documented to descend the full nodes.

The buffer side has the mirror-image gap. The concurrent test creates an S3DCollision in each round and adds its mesh without touching m_meshPackedMinTriangles. Its mesh is far smaller than 32768 triangles, so the threads race to build a hierarchy that has no packed nodes. The form that large meshes get is never built lazily there.

The test for negative radii shows the same weakness. It builds one MtTree, which has packed nodes, and runs its 4000 sweeps against that. MeshSweepTree is thus never asked for a negative radius on a shape without packed nodes, although the two situations may well take different branches on entry.

For its sweeps, the rim test compares the group scan with MeshSweepTree only. Rims are where the widened in-triangle test reaches farthest, so a box that is slightly too tight is most likely to show there. MeshSweepTreeFull is the fallback for queries the packed grid cannot bound, and it deserves the same aim. I call it with the same start, direction, length and radius, and hold it to the same bitwise comparison.

For the fixture I prefer an optional bPacked argument that defaults to true. The existing constructions then keep their present meaning, and a test that wants the other form says so. Concretely, for a shape of 4000 triangles, MtTree t(h) today gives a packed array of MeshTreePackedNodeCount(4000) entries and a non-null pointer, and it still does afterwards. MtTree t(h, false) gives an empty array and a null tree.packed. I write the nullptr explicitly because data() on an empty vector need not be null.

Another way would be to clear tree.packed after construction. That would leave packedUsable as the build set it with the nodes present, a state the buffer probably never produces. Building without the nodes from the start is closer to the real case, so the choice belongs before BuildMeshTree runs.

In the negative-radius test I build both hierarchies over the same holder and switch the shape's tree pointer inside the loop. The radius range already depends on k % 2, so switching on k % 2 as well would tie each range to one hierarchy. Switching on (k / 2) % 2 avoids that: k = 0 and k = 1 use the packed one with the small and the large range, and k = 2 and k = 3 use the bare one with the same two ranges. Both fixtures live until the end of the test, so the pointer never dangles.

A separate test then runs MtCompare over soups without packed nodes at offsets 0, 3e4 and -2e6. I keep it apart instead of looping inside an existing test, because extra draws from a shared generator would change the meshes and sweeps that follow. The far offsets matter because rounding slack has to grow with the coordinates, and the full nodes must hold up there on their own.

The distance bound is the other input the buffer controls. A contact can reach a mesh already holding a nearer hit, and the descent prunes by that distance. For the new test I first take the scan's own hit and then repeat the sweep with bounds of 0.5, 0.99, 1.01 and 2 times its distance. If the first hit is at 10, the bounds are about 5, 9.9, 10.1 and 20. The first two should normally shut the hit out and the last two should leave it. What I assert for each bound is that both descents agree with the scan.

I skip a first hit whose distance is not above 0, since scaling zero gives zero for every factor and scaling a negative distance swaps the sides. I also leave out a bound exactly equal to the hit distance: that would pin a tie rule, which is a different question. Counters for kept and shut-out sweeps ensure that the test really exercises both outcomes.

For the buffer I use two S3DCollision objects with the same 3001-triangle soup. One threshold is m.Count(), 3001, and the other is m.Count() + 1, 3002. The first buffer must have packed nodes and the second must not, which pins that the threshold is inclusive. I compare the two buffers with each other and not with a bare ShapeHolder, because both apply the same culling around the shape. The shapes are different objects, so I compare the hit, primitive, distance and local point and leave the shape pointers out.

The second round lifts every vertex by 3 in z and updates both buffers. Each must report meshTreeEmpty straight after the update and meshTreeBuilt after the sweeps, so the answers come from a rebuilt hierarchy. I do not assert the packed pointer again there, because how an update treats the reserved memory is the buffer's own affair; the answers are what callers depend on.

In the concurrent test only the middle of the three rounds lowers the threshold, to m.Count(), so the default form keeps its two rounds. After the threads join, that round also checks packedUsable; otherwise an unusable grid could quietly fall back to the full nodes and the round would prove little. All the new answer comparisons rest on the documented promise that the descents give the scan's answer bit for bit, so I expect them to hold with the program unchanged.

@@ -1,8 +1,10 @@
 // The box hierarchy of large mesh shapes: its swept and contact tests give
 // the group scans' answers bit for bit over random soups (slivers, points, collinear
 // triangles), height fields, far-off meshes, short and unbounded sweeps and
-// radii from 0 up; the buffer builds it on the first query that reaches the
-// mesh (once, under concurrent queries) and again after an update.
+// radii from 0 up, with and without the packed nodes, and under distance
+// bounds around the first hit; the buffer builds it on the first query that
+// reaches the mesh (once, under concurrent queries) and again after an
+// update, with the packed nodes from its triangle threshold on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,16 @@
     std::vector<uint32_t> order;
     std::vector<float> planes;
     S3DCollision::MeshTree tree{};
-    explicit MtTree(ShapeHolder& h) {
+    // bPacked false: no packed nodes, as the buffer makes the hierarchy of a
+    // mesh below its m_meshPackedMinTriangles.
+    explicit MtTree(ShapeHolder& h, bool bPacked = true) {
         S3DCollision::Shape& s = h.object.m_shape;
         nodes.resize(S3DCollision::MeshTreeNodeCount(s.count));
-        packed.resize(S3DCollision::MeshTreePackedNodeCount(s.count));
+        packed.resize(bPacked ? S3DCollision::MeshTreePackedNodeCount(s.count) : 0);
         order.resize(s.count);
         planes.resize(size_t(s.count) * 6);
         tree.nodes = nodes.data();
-        tree.packed = packed.data();
+        tree.packed = bPacked ? packed.data() : nullptr;
         tree.order = order.data();
         tree.planes = planes.data();
         S3DCollision::BuildMeshTree(&s, &tree);
@@ -262,6 +266,10 @@
         const bool b2 = S3DCollision::MeshSweepTree(s, S, u, L, r, &fast);
         ASSERT_EQ(b1, b2) << k;
         ASSERT_TRUE(MtSameAnswer(plain, fast)) << k;
+        S3DCollisionContact full;
+        const bool b3 = S3DCollision::MeshSweepTreeFull(s, S, u, L, r, &full);
+        ASSERT_EQ(b1, b3) << k;
+        ASSERT_TRUE(MtSameAnswer(plain, full)) << k;
         nHits += b1 ? 1 : 0;
         // a resting sphere beside the rim, off the plane by up to its radius
         const float off = (unit(rng) * 2.0f - 1.0f) * r;
@@ -498,8 +506,11 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     ShapeHolder h(MtSoup(rng, 2000, 0.0f, false));
     MtTree t(h);
+    MtTree bare(h, false);
     int nHits = 0;
     for (int k = 0; k < 4000; ++k) {
+        // each hierarchy meets both ranges of radii below
+        h.object.m_shape.tree = (k / 2) % 2 == 0 ? &t.tree : &bare.tree;
         const float S[3] = {unit(rng) * 50 - 25, unit(rng) * 50 - 25, unit(rng) * 50 - 25};
         float u[3] = {unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f};
         const float len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
@@ -518,6 +529,61 @@
         nHits += b1 ? 1 : 0;
     }
     EXPECT_GT(nHits, 10);
+}
+
+// No packed nodes, as for meshes below the buffer's threshold: the swept
+// test descends the full nodes, near and far from the origin.
+TEST(S3DCollisionMeshTree, WithoutPackedNodesItGivesTheGroupScansAnswer) {
+    std::mt19937 rng(64);
+    for (float rOffset : {0.0f, 3e4f, -2e6f}) {
+        ShapeHolder h(MtSoup(rng, 4000, rOffset, rOffset == 0.0f));
+        MtTree t(h, false);
+        const float lo[3] = {rOffset - 22, -rOffset - 22, -22};
+        const float hi[3] = {rOffset + 22, -rOffset + 22, 22};
+        EXPECT_GT(MtCompare(h, rng, lo, hi, 2.0f, false, 800), 50) << rOffset;
+    }
+}
+
+// A contact that enters with a nearer distance, as after a hit on another
+// shape: bounds before and beyond the first hit shut it out or leave it, for
+// the scan and both descents alike.
+TEST(S3DCollisionMeshTree, BoundsAroundTheFirstHitGiveTheGroupScansAnswer) {
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    ShapeHolder h(MtSoup(rng, 3000, 0.0f, false));
+    MtTree t(h);
+    int nKept = 0;
+    int nShut = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const float S[3] = {unit(rng) * 50 - 25, unit(rng) * 50 - 25, unit(rng) * 50 - 25};
+        float u[3] = {unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f};
+        const float len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+        for (float& v : u) {
+            v /= len;
+        }
+        const float r = 0.5f * unit(rng);
+        S3DCollisionContact first;
+        if (!S3DCollision::MeshSweepPlain(h.Shape(), S, u, 40.0f, r, &first) ||
+            !(first.m_distance > 0.0f)) {
+            continue;
+        }
+        for (float rFactor : {0.5f, 0.99f, 1.01f, 2.0f}) {
+            S3DCollisionContact plain, packed, full;
+            plain.m_distance = first.m_distance * rFactor;
+            packed.m_distance = plain.m_distance;
+            full.m_distance = plain.m_distance;
+            const bool b1 = S3DCollision::MeshSweepPlain(h.Shape(), S, u, 40.0f, r, &plain);
+            const bool b2 = S3DCollision::MeshSweepTree(h.Shape(), S, u, 40.0f, r, &packed);
+            const bool b3 = S3DCollision::MeshSweepTreeFull(h.Shape(), S, u, 40.0f, r, &full);
+            ASSERT_EQ(b1, b2) << k << " factor " << rFactor;
+            ASSERT_EQ(b1, b3) << k << " factor " << rFactor;
+            ASSERT_TRUE(MtSameAnswer(plain, packed)) << k << " factor " << rFactor;
+            ASSERT_TRUE(MtSameAnswer(plain, full)) << k << " factor " << rFactor;
+            (b1 ? nKept : nShut) += 1;
+        }
+    }
+    EXPECT_GT(nKept, 50);
+    EXPECT_GT(nShut, 50);
 }
 
 uint32_t MtState(const S3DCollision& buffer) {
@@ -573,6 +639,57 @@
     EXPECT_EQ(small.GetShapes()[0]->tree, nullptr);
 }
 
+// The buffer adds the packed nodes from m_meshPackedMinTriangles triangles
+// on: a mesh at the threshold and the same mesh one below it give the same
+// answers, before and after an update.
+TEST(S3DCollisionMeshTree, TheBufferPacksFromItsThresholdOnWithTheSameAnswers) {
+    std::mt19937 rng(3);
+    Mesh m = MtSoup(rng, 3001, 0.0f, false);
+    S3DCollision packed;
+    S3DCollision bare;
+    packed.m_meshPackedMinTriangles = m.Count();
+    bare.m_meshPackedMinTriangles = m.Count() + 1;
+    for (S3DCollision* pBuffer : {&packed, &bare}) {
+        ASSERT_EQ(m.AddTo(*pBuffer), 0);
+        ASSERT_NE(pBuffer->GetShapes()[0]->tree, nullptr);
+    }
+    EXPECT_NE(packed.GetShapes()[0]->tree->packed, nullptr);
+    EXPECT_EQ(bare.GetShapes()[0]->tree->packed, nullptr);
+    std::uniform_real_distribution<double> pos(-22.0, 22.0);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        if (nRound == 1) {
+            for (auto& v : m.vertices) {
+                v.z += 3.0f;
+            }
+            for (S3DCollision* pBuffer : {&packed, &bare}) {
+                ASSERT_EQ(pBuffer->UpdateIndexedPrimitiveList(
+                              0, 0, uint32_t(m.indices.size()), uint32_t(m.vertices.size()),
+                              m.vertices.data(), nullptr, nullptr, nullptr, m.indices.data()),
+                          0);
+                ASSERT_EQ(MtState(*pBuffer), S3DCollision::meshTreeEmpty);
+            }
+        }
+        int nHits = 0;
+        for (int k = 0; k < 500; ++k) {
+            const double S[3] = {pos(rng), pos(rng), pos(rng)};
+            const double E[3] = {pos(rng), pos(rng), pos(rng)};
+            S3DCollisionContact a, b;
+            const bool b1 = packed.FindSweptSphereContact(S, E, 0.3f, &a);
+            const bool b2 = bare.FindSweptSphereContact(S, E, 0.3f, &b);
+            ASSERT_EQ(b1, b2) << k;
+            if (b1) {
+                ++nHits;
+                EXPECT_EQ(a.m_primitive, b.m_primitive) << k;
+                EXPECT_EQ(a.m_distance, b.m_distance) << k;
+                EXPECT_EQ(std::memcmp(a.m_localPoint, b.m_localPoint, sizeof(float) * 3), 0) << k;
+            }
+        }
+        EXPECT_GT(nHits, 50) << nRound;
+        EXPECT_EQ(MtState(packed), S3DCollision::meshTreeBuilt);
+        EXPECT_EQ(MtState(bare), S3DCollision::meshTreeBuilt);
+    }
+}
+
 // Queries on one buffer from several threads at once, the first of them
 // meeting a mesh whose hierarchy is not built yet: every answer is the
 // group scan's.
@@ -597,6 +714,11 @@
     }
     for (int nRound = 0; nRound < 3; ++nRound) {
         S3DCollision buffer;
+        // in the middle round the first query fills the packed nodes too
+        const bool bPacked = nRound == 1;
+        if (bPacked) {
+            buffer.m_meshPackedMinTriangles = m.Count();
+        }
         ASSERT_EQ(m.AddTo(buffer), 0);
         ASSERT_EQ(MtState(buffer), S3DCollision::meshTreeEmpty);
         std::vector<int> mismatches(kThreads, 0);
@@ -637,6 +759,9 @@
         for (auto& th : threads) {
             th.join();
         }
+        if (bPacked) {
+            EXPECT_TRUE(buffer.GetShapes()[0]->tree->packedUsable);
+        }
         EXPECT_EQ(MtState(buffer), S3DCollision::meshTreeBuilt);
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(mismatches[size_t(t)], 0) << t;
